When the host tests cannot create or fully write a fixture file, or cannot launch the player process, the failure output does not say which file or command was involved, or why Windows refused. A failed or partial write even passes silently. Make these setup failures explain themselves, so that they are not mistaken for faults in the player.

In write_file, a failed CreateFileW trips ASSERT_NE(h, INVALID_HANDLE_VALUE), which prints two handle values and a line number inside the helper. As the comment there says, the calling test carries on, so further failures may follow from the missing file. WriteFile is weaker still: its result is ignored, and put is filled but never read. The player launch has a similar gap, because ASSERT_TRUE around CreateProcessW reports a false value and the argument expressions as source text, but neither the contents of cmd nor the system's reason.

I store GetLastError in a local straight after each call. Streaming GetLastError() directly into the assertion would be shorter, but by then the assertion has already built its own message, and CloseHandle or the text conversion could also have changed the code. For the write I use one check that covers both the result and the byte count, since two separate checks would report the same failure twice. It is an EXPECT placed after CloseHandle, so the handle is closed even when the write fails. The paths and the command line are wide strings, so they go through fb_utf8 before being streamed.

Suppose path lies in a folder that does not exist. At present the output shows the invalid handle compared with itself. With the change it also says "cannot create", the path and error 3, which is Windows' code for a missing path. If WriteFile stores 2 of the 4 bytes of "data", nothing is reported today, whereas the new check fails with "wrote 2 of 4 bytes to" and the path. If the executable in cmd is missing from an existing folder, the launch failure names the whole command line and error 2.

An empty bytes string must still pass: WriteFile succeeds with zero bytes, and put equals bytes.size(). I initialise put to 0 so that the message has a defined count after a failure. When a write succeeds but is short, the error code may be left over from an earlier call, so the byte count is the useful part of that message. The existing tests exercise the successful paths, and I see no need for a test that provokes these failures on purpose.

@@ -171,12 +171,17 @@
 
 void write_file(const std::wstring& path, const std::string& bytes) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    // Error codes are taken right after each call, before anything else can change them.
+    DWORD error = GetLastError();
     // A failed ASSERT leaves just this helper; the calling test is marked as failed but carries
     // on.
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    DWORD put;
-    WriteFile(h, bytes.data(), (DWORD)bytes.size(), &put, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "cannot create " << fb_utf8(path) << ", error " << error;
+    DWORD put = 0;
+    BOOL written = WriteFile(h, bytes.data(), (DWORD)bytes.size(), &put, nullptr);
+    error = GetLastError();
     CloseHandle(h);
+    EXPECT_TRUE(written && put == bytes.size())
+        << "wrote " << put << " of " << bytes.size() << " bytes to " << fb_utf8(path) << ", error " << error;
 }
 
 std::string read_file(const std::wstring& path) {
@@ -1045,7 +1050,10 @@
     si.hStdError = wr;
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION pi;
-    ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi));
+    BOOL started = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    DWORD start_error = GetLastError();
+    // The command line shows which player.exe was tried, as its folder depends on the environment.
+    ASSERT_TRUE(started) << "cannot start " << fb_utf8(cmd) << ", error " << start_error;
     // This process must give up its own write end: while any write handle is open, ReadFile does
     // not report the end and the loop below would never finish.
     CloseHandle(wr);
